make_stage5_turrets writes the turret's bases and its gun heads as separate images, so whoever works on the art cannot judge from the painter's output how a head sits on a base. A dome off its base or a barrel at the wrong angle is hard to notice that way.

The painter should accept an optional PNG path after the output folder. When it is given, the painter also writes one picture there, with the head of every direction mounted on each of the four bases, over a ground colour. Without it, the catalogues and their images stay as they are.

The painter's header promises two catalogues and their images, and that is all a run leaves behind. Each frame goes into `frames` as its own `ArtFrame`, with its own size and its own centred box. That suits the game, but the turret a player sees is two of those pictures on top of each other, and a run never shows the pair.

The pairing is not obvious from the images either. `head` does not put the dome in the middle of its frame. It pushes the dome back from the middle, against the barrel's direction, so that the barrel has room in a small frame. The distance depends on the frame size and the direction, so someone who wants to check a head by hand has to repeat that arithmetic for each direction.

I want an optional argument instead of a picture on every run. The output folder holds what the catalogues refer to, and a picture meant only for looking at does not belong there unasked. The kit already supports this: `startPainter` takes a `moreInputs` text for the usage message and puts whatever follows the output folder into `painter.inputs`. I pass `[preview.png]` there and need no argument parsing of my own.

That facility accepts any number of extra arguments, while I have a use for one. Silently ignoring a second path would be confusing, so I fail with a short reason when `inputs` holds more than one, before anything is painted. This does change one thing for a caller. By the kit's description, a painter that names no `moreInputs` takes no further arguments, so extra ones are probably answered with the usage text and status 2 today. One extra argument now names the picture, and two or more end with status 1.

The centre of the work is knowing where the dome lies in a head's frame. I could copy the formula into the preview code, but then a later change to the 5.5 pixel inset in `head` would leave the preview wrong, and a wrong preview is worse than none. So I move the calculation into `headPose`, which returns the unit direction, the reach and the dome's middle, and let both `head` and the preview use it. The expressions and their order stay the same, so the painted heads do not change.

The simpler alternative is to centre each head frame on the base. Direction 12 shows why that fails. Its frame is 16 × 22 and it points straight down, so the reach is half of 20, which is 10, and the dome lies 4.5 pixels above the frame's middle. Centring the frame would draw the dome 4.5 pixels too high on the base, and the picture would suggest a fault that the art does not have. The preview therefore aligns the dome's middle with the base's middle.

For the layout I choose one row for each base and one column for each of the 24 directions, in square cells of 44 pixels, which makes a sheet of 1056 × 176. The cell size follows from the longest head. Direction 19 has a 26 × 16 frame, its reach is about 13.6 and its dome lies about 7.7 pixels right of the frame's middle. With the dome in the cell's middle at 22, the frame starts at about 1.3, rounded to 1, so it stays inside its own cell with a pixel to spare. A cell of 40 would let it run into the neighbour.

Positions have to be whole pixels, while the dome's middle and half of an odd width are fractions. I round the top-left corner once, after all the terms are summed, so the error is at most half a pixel in each axis. For direction 18, a 25 × 16 frame pointing left, the dome lies 6 pixels right of the middle, and 22 − 12.5 − 6 gives 3.5, which rounds to 4. Its top edge is 22 − 8, exactly 14. That precision is enough to judge how the parts fit, although the picture is no proof of the game's own placement, which still has to be checked in the code that draws the turret.

The sheet needs a background. The frames carry a dark outline, and on black it would vanish, so I fill the sheet with the middle entry of the ash ramp, one of the ground ramps the crater already uses. `pasteIndexed` leaves what lies under transparent pixels, so the ground shows round the base and the base shows round the head. The sheet takes its colours from `pngPalette(painter.colours)`, the same stage palette that `writeSet` uses.

The preview finds its pictures by position: the first four frames are the bases and the next 24 are the heads. A lookup by name would survive reordering, but it would need a search and a way to report a missing name, which is a lot for a list built in the same program. I state the order in a comment where `frames` is declared, so that someone who adds a frame knows it matters.

I write the preview last, after both sets have succeeded. If its path cannot be written, the catalogues are already complete, and the painter reports the reason from `writeIndexedPng` through `painter.fail` with status 1. The path is used as given and is not placed under the output folder, so the person running the painter decides where the picture goes. With no extra argument the program returns 0 right after the crater set.

A test should run the painter with and without the third argument and compare the two output folders byte for byte, since the sets must not depend on the preview. It should then read the preview and expect 1056 × 176 pixels. In the first row's cell for direction 12, the head's frame should start 14 pixels in from the cell's left and 16 down from its top, because 15.5 rounds up. A run with two extra paths should return 1 and write neither catalogue.

@@ -4,10 +4,13 @@
 // head in its 24 directions at stage 2's sizes and its shot in the danger colours; and the crater
 // it leaves, in the ground colours stage 5 shares with stage 6.
 //
-//   make_stage5_turrets <palette plan> <output folder>
+//   make_stage5_turrets <palette plan> <output folder> [preview.png]
 //
-// Writes <folder>/stage5turrets.catalogue, <folder>/stage5crater.catalogue and their images.
+// Writes <folder>/stage5turrets.catalogue, <folder>/stage5crater.catalogue and their images; where
+// a preview is named, also that one picture of the turret put together: every head on every base.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "tools/art/kit/hazard.h"
 #include "tools/art/kit/painter.h"
 #include "tools/art/kit/raised_parts.h"
+#include "tools/art/kit/shade_image.h"
+#include "tools/files/indexed_png.h"
 
 namespace {
 
@@ -42,12 +47,25 @@
   return parts;
 }
 
-// The gun head: a dome and a barrel pointing along (dx, dy), in a w × h frame.
-std::vector<Part> head(int w, int h, int dx, int dy) {
+// How a gun head lies in its frame, measured from the frame's middle.
+struct HeadPose {
+  double ux, uy;  // the barrel's direction, of length 1
+  double reach;   // half the frame along that direction, less a pixel's margin
+  Point dome;     // the dome's middle, set back to give the barrel room
+};
+
+// The pose of a head pointing along (dx, dy) in a w × h frame.
+HeadPose headPose(int w, int h, int dx, int dy) {
   const double len = std::sqrt(double(dx * dx + dy * dy));
   const double ux = dx / len, uy = dy / len;
   const double reach = 0.5 * (std::fabs(ux) * (w - 2) + std::fabs(uy) * (h - 2));
-  const double cx = -ux * (reach - 5.5), cy = -uy * (reach - 5.5);
+  return {ux, uy, reach, {-ux * (reach - 5.5), -uy * (reach - 5.5)}};
+}
+
+// The gun head: a dome and a barrel pointing along (dx, dy), in a w × h frame.
+std::vector<Part> head(int w, int h, int dx, int dy) {
+  const auto [ux, uy, reach, dome] = headPose(w, h, dx, dy);
+  const double cx = dome.x, cy = dome.y;
   return {
       {Shape::capsule({cx, cy}, {cx + ux * (reach * 2 - 7.0), cy + uy * (reach * 2 - 7.0)}, 1.6), kSteel, 2.0},
       {Shape::ellipse(cx, cy, 5.0, 5.0), kOlive, 3.5},
@@ -61,11 +79,40 @@
                                            {16, 22}, {15, 22}, {15, 18}, {19, 16}, {21, 16}, {23, 16},
                                            {25, 16}, {26, 16}, {21, 16}, {19, 16}, {15, 18}, {15, 22}};
 
+constexpr int kBaseCount = 4;     // the base frames, which come before the heads
+constexpr int kPreviewCell = 44;  // room for the longest head with its dome in the cell's middle
+
+// The turret put together, to look at: a row for each base and a column for each direction, the
+// head's dome over the base's middle, on plain ground of the palette entry `ground`. `frames` holds
+// the bases first, then the heads by direction.
+IndexedImage preview(const std::vector<ArtFrame>& frames, uint8_t ground) {
+  IndexedImage sheet;
+  sheet.width = kPreviewCell * kDirections;
+  sheet.height = kPreviewCell * kBaseCount;
+  sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), ground);
+  for (int b = 0; b < kBaseCount; ++b) {
+    const IndexedImage& under = frames[size_t(b)].image;
+    const int midY = b * kPreviewCell + kPreviewCell / 2;
+    for (int d = 0; d < kDirections; ++d) {
+      const int midX = d * kPreviewCell + kPreviewCell / 2;
+      pasteIndexed(sheet, under, midX - under.width / 2, midY - under.height / 2);
+      const int w = kHeadSize[d][0], h = kHeadSize[d][1];
+      const Point dome = headPose(w, h, directionDx[d], directionDy[d]).dome;
+      pasteIndexed(sheet, frames[size_t(kBaseCount + d)].image, int(std::lround(midX - w / 2.0 - dome.x)),
+                   int(std::lround(midY - h / 2.0 - dome.y)));
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Painter painter;
-  if (const int status = startPainter("make_stage5_turrets", argc, argv, kRamps, painter)) return status;
+  if (const int status = startPainter("make_stage5_turrets", argc, argv, kRamps, painter, "[preview.png]"))
+    return status;
+  if (painter.inputs.size() > 1) return painter.fail("takes one preview image at most");
+  // The bases, the heads by direction, then the shots: preview() relies on this order.
   std::vector<ArtFrame> frames;
   auto add = [&](const std::string& name, int w, int h, const std::vector<Part>& parts, bool shadowless) {
     frames.push_back(
@@ -108,5 +155,13 @@
   const std::vector<ArtFrame> ground = {
       {"turretCrater", quantise(paint(28, 29, crater), painter.materials, QuantiseOptions{.dither = 0.6}),
        centredBox(28, 29, "box", true)}};
-  return painter.writeSet("stage5crater", "sortie6", ground, "");
+  if (const int status = painter.writeSet("stage5crater", "sortie6", ground, "")) return status;
+  if (painter.inputs.empty()) return 0;
+  // On the middle shade of the ash, where the frames' dark outline shows.
+  const std::vector<int>& ash = painter.materials[kAsh].ramp;
+  IndexedImage sheet = preview(frames, uint8_t(ash[ash.size() / 2]));
+  sheet.palette = pngPalette(painter.colours);
+  std::string why;
+  if (!writeIndexedPng(painter.inputs.front(), sheet, why)) return painter.fail(why);
+  return 0;
 }
